When a client asks for a large listing and then ends its connection, it can receive a truncated answer: the MPD server closes the socket after one attempt to send, and whatever the socket does not take is lost. The same happens to queued answers when the server stops. An ending connection should stay open until its queued output has left, without holding up other clients. A client that stops reading must still be dropped after a bounded time. Ending connections keep counting towards the connection limit, and stopping may take about half a second longer while output is queued.

The problem sits at the end of the receive handler. When `Mpd::Client::receive` returns false, `keep` is false, and the handler erases the entry in `clients_`, calls `flush()` on the socket once and returns false, which makes the server close the connection. The existing comment admits the weakness: the last answer goes out "as far as it goes". The contract of `Mpd::Client::receive` is stricter, because it says that the connection must end once `out` is sent.

`flush()` never waits. It sends while the socket takes bytes and leaves the rest in the output queue of the `TCPV6Client`. That queue lives in the process, not in the kernel, so closing the socket discards it. A short answer fits into the socket and hides the fault, but a large library listing followed by `close` does not have to fit.

Take a client that sends a listing command and `close` together, with an answer of 3,000,000 bytes, and suppose that the socket takes 400,000 of them at once. Today `send` queues the other 2,600,000 and returns true, so `keep` is false and `sent` is true. The handler tries one more flush, which probably moves little because the socket has just filled up, and then returns false. Nearly all of the 2,600,000 bytes are lost, and the client sees a connection that ends in the middle of a record.

With the new handler, the same input finds `waiting()` at 2,600,000. The handler resets the `Mpd::Client` but keeps the entry in `clients_`, and it returns true. The regular `server_.flush()` of each pass then sends the rest as the socket gets room. When the count reaches 0, the connection is asked to close, and the next receive step removes it. For a bare `close` with nothing queued, `waiting()` is 0, so the entry is erased and the handler returns false in the same pass, as it does today.

I need a way to mark a connection as ending, and the class declaration stays as it is. An entry in `clients_` whose `unique_ptr` is null does this well. The protocol state is gone, so no further command can run, while the socket is still known. Erasing the entry would not work, because the handler treats a socket without an entry as one to close.

The most obvious alternative is to loop on `flush()` inside the handler until the queue is empty. That would let one slow reader block the single serving thread and therefore every other client. Calling `requestClose()` straight away does not help either, since the next receive step closes the connection whether or not bytes are waiting. The loop already watches queued sockets for room and flushes them, so leaving the connection in that loop is the smallest addition that fits.

Two places must accept a null `Mpd::Client`. The dispatch of change bits dereferences `it->second`, so it has to skip ending connections, which also keeps idle answers from being appended after the final answer. The receive handler has to read and drop whatever an ending client still sends. If it left those bytes unread, the socket would stay readable, each wait would return at once, and the thread would spin until the output had gone.

An ending connection also needs a limit, otherwise a peer that stops reading would hold its place for good. A fixed total time would punish a slow but healthy link that is still taking a large listing. I therefore measure progress: `Endings` remembers how many bytes were left and when that number last fell, and it gives up after 10 seconds without a decrease. Nothing new is queued for such a connection, so the number can only fall.

For example, a connection with 2,600,000 bytes left that drops to 2,500,000 after six seconds has its clock restarted at that moment. If the number then stays at 2,500,000 for 10 seconds, the server logs the warning that it already uses for clients that do not read, and it requests the close. If a flush fails, the queue is dropped, so the count becomes 0 and the close is requested on the next look.

`Endings` is keyed by the address of the connection record, and the allocator may give that address to a later connection. Old entries must not survive, or a new connection could inherit an old time. `follow` therefore builds a fresh map from the null entries in `clients_` on each pass. It runs after `receive()` and before the next `accept()`, so a record that was dropped in a pass is forgotten before its address can be used again.

Stopping has the same flaw on a larger scale, because the thread leaves its loop, clears `clients_` and closes the server with output still queued. After the loop I reset every `Mpd::Client`, so that no command reaches the core during shutdown, and then keep waiting, receiving and flushing while any output is left, for 500 ms at most. One last wait may add up to 20 ms. With no queued output the loop body does not run at all, so an idle server stops as promptly as before.

During that final phase nobody accepts connections. A pending one would keep the listener readable and make each wait return immediately, so I take the listener out of `waiter_` first. `server_.close()` unregisters it again later, which should be harmless because removal from the waiter is probably a plain set erase. I call `receive()` only after a fresh wait, so that it never acts on stale readiness.

Some behaviour stays deliberately strict. If `send` returns false, the connection is dropped at once, since its output is over the cap or the socket has failed. If the peer closes its side while the last answer is leaving, the read fails and the connection goes, as happens today for any client. Ending connections still count towards `MAX_CLIENTS`, because the limit is meant for open sockets, and the comment in `accept` should say so.

A test should send a command with an answer larger than the socket buffers followed by `close`, start reading late, and check that the whole answer arrives before the end of the stream. A second client should get its answers while the first one is draining. Further cases are bytes sent after `close`, which must produce no answer, and `stop()` with a peer that does not read, which must return after roughly half a second. The existing short `close` case should still end the connection promptly.

@@ -5,6 +5,11 @@
  * passes the change bits gathered from the core to every client and flushes the queued output. The
  * core's watch callback only ORs bits into the atomic changes_, and the serving thread handles
  * clients_ and the sockets until stop joins it.
+ *
+ * A connection that ends while output is still queued stays open until that output has left. Its
+ * entry in clients_ then holds no Mpd::Client: no command of it runs any more, its input is read
+ * and dropped, and Endings decides when its socket is closed. When the server stops, every
+ * connection is treated this way for a short time.
  */
 #include "remote/MpdServer.h"
 
@@ -12,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace VantorelleRemote {
 
@@ -23,12 +30,76 @@
 constexpr int WAIT_MS = 20;
 // Each read takes at most this many bytes into a stack buffer.
 constexpr size_t RECEIVE_ROOM = 16384;
+// An ending connection is given up when none of its queued bytes leaves for this long.
+constexpr std::chrono::seconds ENDING_STALL{10};
+// When the server stops, the output of all connections together gets this long to leave.
+constexpr std::chrono::milliseconds STOP_DRAIN{500};
+
+using Connection = NUVEL::TCPV6Server::Client;
+using Connections = std::map<Connection*, std::unique_ptr<Mpd::Client>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Bytes queued for the connection that its socket has not taken yet.
+uint64_t waitingBytes(const Connection& connection) {
+    return connection.socket == nullptr ? 0 : connection.socket->waiting();
+}
+
+bool anyWaiting(const Connections& connections) {
+    for (const auto& entry : connections) {
+        if (waitingBytes(*entry.first) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the ending connections (those without an Mpd::Client) while their queued output leaves.
+class Endings {
+public:
+    // Called once in each pass, after the flush. Requests the close of every ending connection
+    // whose output has left, or has not moved for ENDING_STALL.
+    void follow(const Connections& connections) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // Built anew each time, so a dropped connection is forgotten before its address can
+        // belong to another one.
+        std::map<Connection*, Progress> next;
+        for (const auto& entry : connections) {
+            if (entry.second != nullptr) {
+                continue;
+            }
+            Connection* const socket = entry.first;
+            const uint64_t left = waitingBytes(*socket);
+            if (left == 0) {
+                socket->requestClose();
+                continue;
+            }
+            const auto it = seen_.find(socket);
+            const bool moved = it == seen_.end() || left < it->second.left;
+            const SteadyTime since = moved ? now : it->second.since;
+            if (now - since >= ENDING_STALL) {
+                LEVEL_WARNING << "MPD client not reading, disconnected";
+                socket->requestClose();
+                continue;
+            }
+            next[socket] = Progress{left, since};
+        }
+        seen_.swap(next);
+    }
+
+private:
+    struct Progress {
+        uint64_t left = 0; // bytes queued at the last look
+        SteadyTime since;  // when that number last fell
+    };
+
+    std::map<Connection*, Progress> seen_;
+};
 
 } // namespace
 
@@ -91,7 +162,7 @@
 void MpdServer::stop() {
     running_.store(false);
     // Joining first means the serving thread no longer uses clients_ or server_ while they are
-    // cleared.
+    // cleared. The thread may take about STOP_DRAIN to end while output is still queued.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -100,6 +171,7 @@
 }
 
 void MpdServer::serve() {
+    Endings endings;
     while (running_.load()) {
         static_cast<void>(waiter_.wait(NUVEL::Clock::fromMilli(WAIT_MS)));
         accept();
@@ -110,7 +182,8 @@
         if (changes != 0) {
             for (NUVEL::TCPV6Server::Client* socket : server_.getClients()) {
                 const auto it = clients_.find(socket);
-                if (it == clients_.end()) {
+                // An ending connection gets nothing after its last answer.
+                if (it == clients_.end() || it->second == nullptr) {
                     continue;
                 }
                 std::string out;
@@ -121,6 +194,19 @@
             }
         }
         server_.flush();
+        endings.follow(clients_);
+    }
+    // From here on every connection is an ending one: no command runs, receive only drops input.
+    for (auto& entry : clients_) {
+        entry.second.reset();
+    }
+    // Nobody accepts any more, and a connection left pending would end each wait at once.
+    waiter_.clear(server_.getListener());
+    const SteadyTime limit = std::chrono::steady_clock::now() + STOP_DRAIN;
+    while (anyWaiting(clients_) && std::chrono::steady_clock::now() < limit) {
+        static_cast<void>(waiter_.wait(NUVEL::Clock::fromMilli(WAIT_MS)));
+        receive();
+        server_.flush();
     }
     clients_.clear();
     server_.close();
@@ -128,8 +214,9 @@
 
 void MpdServer::accept() {
     const bool ok = server_.accept([this](NUVEL::TCPV6Server::Client& socket) {
-        // Refused connections get no Client. With logins enabled a new client starts with no
-        // permissions; otherwise it gets all of them.
+        // Refused connections get no Client. Ending connections still hold a socket, so they count
+        // towards the limit. With logins enabled a new client starts with no permissions;
+        // otherwise it gets all of them.
         if (clients_.size() >= MAX_CLIENTS) {
             LEVEL_WARNING << "MPD client refused: too many connections";
             return false;
@@ -153,7 +240,7 @@
 void MpdServer::receive() {
     server_.receive([this](NUVEL::TCPV6Server::Client& socket) {
         const auto it = clients_.find(&socket);
-        // False is returned whenever the socket's Client is erased or missing.
+        // False is returned whenever the socket's entry in clients_ is erased or missing.
         if (socket.closeRequested || socket.socket == nullptr || it == clients_.end()) {
             if (it != clients_.end()) {
                 clients_.erase(it);
@@ -167,19 +254,24 @@
             clients_.erase(it);
             return false; // closed by the peer, or failed
         }
+        if (it->second == nullptr) {
+            // Ending: the bytes are dropped. Left unread, they would end each wait at once.
+            return true;
+        }
         std::string out;
         const bool keep = it->second->receive(room, length, out);
         const bool sent = out.empty() || send(socket, out);
-        if (!keep || !sent) {
-            clients_.erase(it);
-            // When Client::receive asks to end the connection, its last answer was still queued,
-            // and it is flushed before the socket goes.
-            if (!keep && sent) {
-                static_cast<void>(socket.socket->flush()); // the last answer, as far as it goes
-            }
-            return false;
-        }
-        return true;
+        if (keep && sent) {
+            return true;
+        }
+        // When Client::receive asks to end the connection, the answers still queued go out first:
+        // the entry stays without its Client until Endings requests the close.
+        if (sent && waitingBytes(socket) != 0) {
+            it->second.reset();
+            return true;
+        }
+        clients_.erase(it);
+        return false;
     });
 }
 
